A level tile that is reused still shows things that belong to its former level. If it is shown without a level, the old song, number, rank and click handler stay in place. If a level's best rating has no sprite in the rating table, the previous level's rank picture stays on display. Hiding a tile drops its clicks but leaves the old content, and a tile that wakes before it holds a level already displays a rank. Make a tile without a level blank, locked and unresponsive to clicks, and draw no rank picture for a rating without a sprite, so players never read one level's result on another's tile.

The tile is a reusable view: a list calls Show for one level, and may later call it again for another. For a real level that mostly works, because Show writes the name, number, mode and difficulty again and replaces the click handler. The trouble lies in the paths where Show or Hide stops early and leaves what the previous call wrote.

The first such path is Show with a null level. The base Show runs, and then the method returns at once. The labels, the rank object, the lock and the runtime click listener all keep the state of the former level. The target, however, is already empty, so the picture on screen and the model disagree.

The leftover listener is worse than the leftover text. It reads target at the moment of the click, so a click on such a tile raises OnLevelButtonClickedEvent with a null pointer. Subscribers probably expect a real level there. A tile that stands for nothing has nothing to report, so its listener has to go together with the text.

The second path is the best rating. Show switches the rank object on as soon as a completed entry exists, and only then asks RatingSprite for the picture. When the answer is empty, it logs the error and leaves the image alone. Suppose a tile first shows a level whose rating has the sprite "Ratings/C", and then a level whose letter has no row in the table. Today the second level appears with "Ratings/C", which is a result the player never got there.

For that case I turn off the Image component and leave the rank object active. ShowRank is a public switch that lists call themselves after Show, so a state kept only in that switch could be undone from outside. With the image disabled, a later ShowRank(true) still draws nothing wrong. The error text stays the same, because it is still the right hint that the table is incomplete. In the example, the second level now logs the error and draws no picture, and the next level with a known sprite enables the image again.

SetRankPicture holds this rule in one place: a sprite name is set and the image is enabled, while an empty name disables the image. A level that was never completed passes an empty name as well, so the former picture cannot come back through ShowRank there either. I considered putting the template's "Ratings/C" back instead, but that is itself a valid letter and would be a false statement about the level.

The blank state needs a definition, and ClearLevelParts gives it: four empty labels, no runtime click listeners, no rank, and the lock on. The lock follows what the file says about a tile without a level, namely that it counts as closed. If blank tiles hid the lock, the next RefreshTextColors would switch it on again, and the tile would look different depending on which call came last.

I set the lock directly in ClearLevelParts and do not call RefreshTextColors from there. Awake calls the base Awake first and records the text colours afterwards. The base may well hide a viewer while it wakes, which has to be assumed here. If Hide recoloured the labels at that moment, Awake would store the inactive colour as the original one, and open levels would look locked for the rest of the tile's life. Empty labels need no particular colour, so leaving the colours alone costs nothing.

Hide gets the same clearing after the base call. It already removes the listeners, but the labels and the rank survive it. That matters when the shown object is not yet known to the base viewer, because then Hide cannot deactivate anything and the old level simply stays visible. It also means that an object reactivated by other means comes back blank and not as a level with a dead button.

Waking is the remaining case. The template gives the rank image a letter, so a tile that has not been shown yet would display a rating for nothing. Awake now switches the rank off next to the highlight, but only when target is empty. The condition matters because Show may run before the tile wakes, and in that case the rank has already been decided for a real level. The highlight itself stays out of the blank state, since the owning lists switch it on and off as the selection moves.

Filling and clearing now touch the same optional parts, which would double the null checks around every label and object. I therefore move those checks into small file-local writers: WriteLabel, WriteLocalized, TintLabel, SwitchPart and DropClickHandlers. Show, RefreshTextColors and the small setters go through them. They can be free functions because LevelView has public accessors for its parts, so the class declaration stays as it is.

One detail in this restructuring is easy to get wrong. Show today looks the difficulty text up only inside the check that the label exists, and LocalizationManager logs a warning for a missing key. If the looked-up text were passed to WriteLabel, the lookup would also run for tiles without a difficulty label and could add warnings. WriteLocalized takes the key and does the lookup after the check, so the smaller template causes no additional lookup.

For a normal level the visible result does not change. A level at index 2 of its chapter still gets the number 3, which SetLevelNumberText pads to "03", and a level without a chapter still passes 0. The name is still the artist, " - " and the song. If the same tile then receives Show with a null level, today it keeps the name and "03" and still fires on a click. With the new behaviour all its labels are empty strings, the rank is off, the lock is on, and a click reaches no runtime listener.

Tests should pin down the transitions and not just the end states. One case shows a completed level and then null, and checks the empty labels, the inactive rank, the active lock and that a click raises no event. A second goes from a rating with a sprite to one without, and expects the error line plus a disabled rank image, then checks that a third level with a sprite enables it again. A third calls Hide and then Show with an open level, and expects the template's text colours, which guards the decision not to recolour while clearing. A last one wakes a fresh tile and expects no rank on it.

@@ -2,7 +2,9 @@
  * Builds the level tile's templates and fills a tile with a GameLevel: song, number, marker
  * family, best rating and lock state. Awake remembers the template's text colours, Show binds the
  * level and the click, and RefreshTextColors chooses between those colours and the inactive one by
- * asking IsOpen, which depends on the current game mode. The static functions that turn enum
+ * asking IsOpen, which depends on the current game mode. A tile without a level is blank and
+ * locked: Show with nullptr and Hide both take the former level's content off it. The static
+ * functions that turn enum
  * values into localization keys and sprite names also serve the level details panel, and return an
  * empty string when they have no answer.
  */
@@ -25,6 +27,91 @@
 
 using Common::Container::ContainerManager;
 using Localization::LocalizationManager;
+
+namespace {
+
+// A template may leave parts out, so each of these writers accepts a missing one.
+void WriteLabel(engine::Text* label, const std::string& text) {
+  if (label != nullptr) {
+    label->SetText(text);
+  }
+}
+
+// Looks the key up only for a label that exists, because a missing key logs a warning.
+void WriteLocalized(engine::Text* label, const std::string& key) {
+  if (label != nullptr) {
+    label->SetText(LocalizationManager::GetLocalizedString(key));
+  }
+}
+
+void TintLabel(engine::Text* label, engine::Color color) {
+  if (label != nullptr) {
+    label->SetColor(color);
+  }
+}
+
+void SwitchPart(engine::GameObject* part, bool shown) {
+  if (part != nullptr) {
+    part->SetActive(shown);
+  }
+}
+
+void DropClickHandlers(engine::Button* button) {
+  if (button != nullptr) {
+    button->OnClick().RemoveAllListeners();
+  }
+}
+
+// An empty name stops the drawing, so the picture of a former level cannot stand in for a missing
+// one, even if the owner switches the rank on afterwards.
+void SetRankPicture(engine::Image* image, const std::string& sprite) {
+  if (image == nullptr) {
+    return;
+  }
+  if (!sprite.empty()) {
+    image->SetSprite(sprite);
+  }
+  image->SetEnabled(!sprite.empty());
+}
+
+void FillSong(LevelView& view, const GameLevel& level) {
+  const Chapter* chapter = LevelsDatabase::GetChapterByLevelId(level.Id);
+  WriteLabel(view.LevelNameText(), level.StageMusicInfo.Artist + " - " + level.StageMusicInfo.Name);
+  // Counted from one within the chapter: index 0 is shown as number 1, while a level with no
+  // chapter gets 0.
+  view.SetLevelNumberText(chapter != nullptr ? chapter->GetIndexOfLevel(level.Id) + 1 : 0);
+  WriteLocalized(view.LevelModeText(), LevelView::QTETypeKey(level.QTEType));
+  WriteLocalized(view.DifficultyLevelText(), LevelView::DifficultyKey(level.StageMusicInfo.Difficulty));
+}
+
+// A level never completed shows no rank at all. A rating without a sprite in the table is logged
+// with the level's id and letter, and no picture is drawn for it.
+void FillRank(LevelView& view, int levelId) {
+  const auto best = LevelsUtils::GetCompletedLevelWithHighestRating(levelId);
+  view.ShowRank(best.has_value());
+  const std::string sprite = best ? LevelView::RatingSprite(best->Rating) : std::string();
+  if (best && sprite.empty()) {
+    engine::Debug::LogError("Level " + std::to_string(levelId) + " has invalid letter " +
+                            Common::EnumName(best->Rating));
+  }
+  SetRankPicture(view.RankImage(), sprite);
+}
+
+// The state of a tile without a level. The lock is on because IsOpen answers closed without a
+// level. The text colours are left alone: Hide may run before Awake has recorded them. The
+// highlight belongs to the owning list.
+void ClearLevelParts(LevelView& view) {
+  for (engine::Text* label :
+       {view.LevelNameText(), view.LevelNumberText(), view.LevelModeText(), view.DifficultyLevelText()}) {
+    WriteLabel(label, std::string());
+  }
+  DropClickHandlers(view.Button());
+  view.ShowRank(false);
+  SetRankPicture(view.RankImage(), std::string());
+  SwitchPart(view.LockParent(), true);
+}
+
+} // namespace
 
 // Lays out one tile on an empty root and hands its parts to the view. The two variants differ only
 // in the difficulty label.
@@ -128,14 +215,17 @@
   if (engine::Text* text = levelModeText.Get()) levelModeOriginalColor = text->GetColor();
   if (engine::Text* text = difficultyLevelText.Get()) difficultyLevelOriginalColor = text->GetColor();
   SetHighlightEnabled(false);
+  // The template's rank sprite is a placeholder. A level shown before the tile woke has already
+  // decided about its rank, so that decision stays.
+  if (target == nullptr) {
+    ShowRank(false);
+  }
 }
 
 // Drops the click handler, which points at this tile, and then the tile's own subscribers before
 // the base cleans up.
 void LevelView::OnDestroy() {
-  if (engine::Button* own = button.Get()) {
-    own->OnClick().RemoveAllListeners();
-  }
+  DropClickHandlers(button.Get());
   OnLevelButtonClickedEvent.Clear();
   BaseTargetViewer::OnDestroy();
 }
@@ -144,22 +234,12 @@
 // IsOpen and the click handler read target, not the parameter.
 void LevelView::Show(const GameLevelPtr& level) {
   BaseTargetViewer::Show(level);
+  // Without a level the tile stays visible but blank, and a click on it reports nothing.
   if (level == nullptr) {
+    ClearLevelParts(*this);
     return;
   }
-  const Chapter* chapter = LevelsDatabase::GetChapterByLevelId(level->Id);
-  if (engine::Text* text = levelNameText.Get()) {
-    text->SetText(level->StageMusicInfo.Artist + " - " + level->StageMusicInfo.Name);
-  }
-  // Counted from one within the chapter: index 0 is shown as number 1, while a level with no
-  // chapter gets 0.
-  SetLevelNumberText(chapter != nullptr ? chapter->GetIndexOfLevel(level->Id) + 1 : 0);
-  if (engine::Text* text = levelModeText.Get()) {
-    text->SetText(LocalizationManager::GetLocalizedString(QTETypeKey(level->QTEType)));
-  }
-  if (engine::Text* text = difficultyLevelText.Get()) {
-    text->SetText(LocalizationManager::GetLocalizedString(DifficultyKey(level->StageMusicInfo.Difficulty)));
-  }
+  FillSong(*this, *level);
   RefreshTextColors();
   if (engine::Button* own = button.Get()) {
     // Replaces the handler of the level shown before, so a reused tile raises its event once per
@@ -169,46 +249,26 @@
     // subscriber has to decide what a locked tile does.
     own->OnClick().AddListener([this] { OnLevelButtonClickedEvent.Invoke(target); });
   }
-  const auto best = LevelsUtils::GetCompletedLevelWithHighestRating(level->Id);
-  // A level never completed shows no rank at all.
-  ShowRank(best.has_value());
-  if (best) {
-    const std::string sprite = RatingSprite(best->Rating);
-    // A rating without a sprite in the table is logged with the level's id and letter, and the
-    // image keeps its sprite.
-    if (sprite.empty()) {
-      engine::Debug::LogError("Level " + std::to_string(level->Id) + " has invalid letter " +
-                              Common::EnumName(best->Rating));
-    } else if (engine::Image* image = rankImage.Get()) {
-      image->SetSprite(sprite);
-    }
-  }
-}
-
-// A hidden tile no longer reports clicks; the next Show binds the button again.
+  FillRank(*this, level->Id);
+}
+
+// A hidden tile no longer reports clicks and keeps nothing of its level; the next Show fills it and
+// binds the button again.
 void LevelView::Hide() {
   BaseTargetViewer::Hide();
-  if (engine::Button* own = button.Get()) {
-    own->OnClick().RemoveAllListeners();
-  }
+  ClearLevelParts(*this);
 }
 
 void LevelView::SetHighlightEnabled(bool value) {
-  if (engine::GameObject* shown = highlight.Get()) {
-    shown->SetActive(value);
-  }
+  SwitchPart(highlight.Get(), value);
 }
 
 void LevelView::ShowRank(bool value) {
-  if (engine::GameObject* shown = rankParent.Get()) {
-    shown->SetActive(value);
-  }
+  SwitchPart(rankParent.Get(), value);
 }
 
 void LevelView::SetLevelNumberText(int number) {
-  if (engine::Text* text = levelNumberText.Get()) {
-    text->SetText(StringExtensions::PadZero(number));
-  }
+  WriteLabel(levelNumberText.Get(), StringExtensions::PadZero(number));
 }
 
 // Switches the button off but leaves its handler. Show binds a new handler without enabling the
@@ -240,15 +300,11 @@
 // is not kept: after a change of mode or progress this has to run again.
 void LevelView::RefreshTextColors() {
   const bool open = IsOpen();
-  if (engine::GameObject* lock = lockParent.Get()) {
-    lock->SetActive(!open);
-  }
-  if (engine::Text* text = levelNameText.Get()) text->SetColor(open ? levelNameOriginalColor : nonActiveTextColor);
-  if (engine::Text* text = levelNumberText.Get()) text->SetColor(open ? levelNumberOriginalColor : nonActiveTextColor);
-  if (engine::Text* text = levelModeText.Get()) text->SetColor(open ? levelModeOriginalColor : nonActiveTextColor);
-  if (engine::Text* text = difficultyLevelText.Get()) {
-    text->SetColor(open ? difficultyLevelOriginalColor : nonActiveTextColor);
-  }
+  SwitchPart(lockParent.Get(), !open);
+  TintLabel(levelNameText.Get(), open ? levelNameOriginalColor : nonActiveTextColor);
+  TintLabel(levelNumberText.Get(), open ? levelNumberOriginalColor : nonActiveTextColor);
+  TintLabel(levelModeText.Get(), open ? levelModeOriginalColor : nonActiveTextColor);
+  TintLabel(difficultyLevelText.Get(), open ? difficultyLevelOriginalColor : nonActiveTextColor);
 }
 
 } // namespace Marivel::MainMenu
